The tests for the mail cleaner leave some of its results unchecked. Nothing covers the links that cleanEmailHtml reports, the links and inline pictures that emailDocument handles, or the effect of those pictures on the page's policy. Remote images are checked with only one mail. A link could vanish from the list, carry the wrong text or come from hidden markup, and every test would still pass. Please cover these results for ordinary mails and for mails where the cleaning gives up, in the existing table style, with failures that show the listed entries readably.

The contract of CleanedEmailHtml has three parts: the markup, the remote images and the links. The opening comment of the tests names only the images, and it says that sources can be swapped. The list of links is a public result with its own rules: document order, the target as written, and the shown text with white space collapsed. Nothing pins those rules, so a regression there would go unnoticed.

The same gap exists one level up. emailDocument takes an optional pointer that receives the links and a hash that maps each "cid:" reference to an address. The tests that end in the pre element call it with three arguments, so neither of the last two parameters is used. The header promises that the kept links go to the caller, that inline pictures get the given addresses, and that the policy opens for our own scheme when there are any parts.

I want table rows for the lists, because the existing markup tests already work that way and SanitizeCase has exactly the three fields I need. A second struct with the same members would add nothing. The rows need their own fixtures, though, since the body of SanitizeEmailHtml compares markup and mine have to compare a list. Two small fixtures, one for links and one for images, keep each body at three statements.

Comparing QList values directly is possible, but GoogleTest has no printer for CleanedLink or CleanedImage, so a failure would print the raw bytes of the entries. I therefore turn each list into text with one line per entry. A link becomes its target, a bar and its text. An image becomes its source followed by width and height in brackets. A failing row then shows at once which entry is missing or surplus, and the expected value can stay a const char pointer like those in the other tables.

The link rows should cover the ways in which a list can diverge from the markup. A tag inside a comment, a textarea, a template or an alt text is not a link in the cleaned mail. An anchor with only a name has no target. An anchor inside svg disappears with it, while one inside a form or an object stays, because those elements are unwrapped. Each of these rows except the alt text one also holds a proper link, so an empty list cannot satisfy it by accident.

The text of a link needs its own rows. Take a link whose content is "Read", a line break, three spaces, a b element with "more", a tab, a space and "here". The expected line ends in "Read more here", because the inner element contributes its text and every run of white space becomes one space. With the present tests, a version that returned only "Read" or kept the line break would pass. An entity in the text has to come out decoded, and a script inside the link must not leak its code into the text.

Two rows rest on HTML parsing rules. An a tag that opens inside another a ends the outer one, so two links appear with the texts "one" and "two" instead of one link holding both. A link that is never closed runs to the end of the mail, so its text covers everything after the tag. Both are easy to get wrong in code that searches for tags instead of walking the parsed tree.

Refused targets need care. The header says that anything outside the allowed kinds becomes "#", but it does not settle whether such a link still appears in the list. I do not want to pin a guess. What does follow is that no entry may carry the javascript: address and that an ordinary link beside it must still be listed, so the separate test checks just those two facts. For similar reasons I leave alone the text of a link that holds only a picture.

For images, the list is limited to http and https sources. One row mixes those with a cid: source, a data: source and a relative one, and expects exactly two lines. Another row uses the width "50%", which has to come back unchanged because sizes are reported as written. The row with only a srcset expects an empty list, and the remaining rows follow the same division between removed and unwrapped elements as the links.

Two existing tests can say more at little cost. In the test for inline parts, none of the four sources is a network address, so remoteImages has to be empty even though two of them were replaced. In the test that replaces a remote image by a data: address, the size of the remaining list is compared with 1. That would also hold if the wrong image had been dropped, so I also check that the survivor is the second image with height 20. The size check stays.

For emailDocument, the first new case passes a mail with a web link, a commented link and a mail address, and expects two lines. It also requires the page to be identical with and without the pointer, since asking for links should not affect what is shown. When the cleaning gives up there is no cleaned mail, so there are no kept links. I put a link into both give-up mails and expect the list, which starts empty, to stay empty. I do not pass a list that already has entries, because the header does not say whether they are replaced.

The inline picture test gives an address for "cid:a@x" and none for "cid:b@x". Today no check shows that the hash reaches the page at all. The new case expects the body to hold "olvik-mail:doc/0" for the first picture and the untouched "cid:b@x" for the second, directly before the closing tags.

The policy check compares the directives of a page with parts against those of the same page without them, for both values of remoteImages. Every directive except img-src must be equal. The img-src directive must keep all its earlier sources and gain at least one, and it may contain "https:" only when remote images are on. With remote images off, for example, it starts from "img-src data: cid:", so the page with parts must have both of those sources and something more. I compare instead of spelling out the whole string, because the header promises an own scheme without giving its exact place in the directive.

Splitting the policy into directives needs a small helper, and QStringList deserves its own include. The count of six directives is asserted first, so a failure to find the policy cannot turn the loop into an empty success. The opening comment has to mention the links as well, since it describes what these tests cover. No production code has to change, because each expectation follows from the documented contract or from behaviour that the existing rows already establish.

@@ -1,15 +1,16 @@
 /*
  * Tests the cleaning of mail HTML and the page built around the result. sanitizeEmailHtml gives
  * the cleaned markup, or no value when it gives up, and cleanEmailHtml also lists the remote
- * images and can swap sources. emailDocument puts the cleaned mail into a page with its own policy
- * and styles, and shows the mail as text when the cleaning gives up. Most cases are table rows
- * that compare the whole output, so both markup wrongly kept and markup wrongly lost make them
- * fail.
+ * images and the links, and can swap image sources. emailDocument puts the cleaned mail into a page
+ * with its own policy and styles, hands out the links it kept, and shows the mail as text when the
+ * cleaning gives up. Most cases are table rows that compare the whole output, markup or list, so
+ * both what is wrongly kept and what is wrongly lost make them fail.
  */
 #include "features/mail/domain/email_html_cleaner.h"
 
 #include "features/mail/presentation/reader/email_document.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace olvik {
@@ -22,6 +23,23 @@
   const char *html;
   const char *expected;
 };
+
+// The lists are compared as text with one line per entry, so that a failure prints the entries
+// themselves and not their bytes.
+std::string linkLines(const QList<CleanedLink> &links) {
+  QString lines;
+  for (const CleanedLink &link : links) lines += link.href + QStringLiteral(" | ") + link.text + QStringLiteral("\n");
+  return lines.toStdString();
+}
+
+// The brackets hold width and height, each empty when the image does not give it.
+std::string imageLines(const QList<CleanedImage> &images) {
+  QString lines;
+  for (const CleanedImage &image : images) {
+    lines += image.src + QStringLiteral(" [") + image.width + QStringLiteral(",") + image.height + QStringLiteral("]\n");
+  }
+  return lines.toStdString();
+}
 
 // One test body serves three tables, each attached by its own instantiation below.
 class SanitizeEmailHtml : public ::testing::TestWithParam<SanitizeCase> {};
@@ -144,6 +162,86 @@
 INSTANTIATE_TEST_SUITE_P(HiddenMarkup, SanitizeEmailHtml, ::testing::ValuesIn(kHiddenMarkupCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class CleanEmailHtmlLinks : public ::testing::TestWithParam<SanitizeCase> {};
+
+TEST_P(CleanEmailHtmlLinks, listsTheLinksOfTheCleanedMail) {
+  const std::optional<CleanedEmailHtml> clean = cleanEmailHtml(QString::fromUtf8(GetParam().html));
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_EQ(linkLines(clean->links), GetParam().expected);
+}
+
+// Here "expected" is the list and not the markup. In "linkInsideALink" the second a tag ends the
+// first link, as in a browser, so neither text holds the other.
+const SanitizeCase kLinkCases[] = {
+    {"documentOrder",
+     "<a href=\"https://a.example/1\">one</a><p><a href=\"http://b.example/2\">two</a></p>"
+     "<a href=mailto:x@y.example>m</a>",
+     "https://a.example/1 | one\nhttp://b.example/2 | two\nmailto:x@y.example | m\n"},
+    {"textOfInnerElements", "<a href=\"https://a.example/\">Read\n   <b>more</b>\t here</a>",
+     "https://a.example/ | Read more here\n"},
+    {"textIsDecoded", "<a href=\"https://a.example/\">a &amp; b &lt;c&gt;</a>", "https://a.example/ | a & b <c>\n"},
+    {"textOutsideAscii", "<a href=\"https://a.example/\">Привет</a>", "https://a.example/ | Привет\n"},
+    {"scriptInsideALink", "<a href=\"https://a.example/\">a<script>b</script>c</a>", "https://a.example/ | ac\n"},
+    {"anchorWithoutATarget", "<a name=\"top\">t</a><a href=\"https://a.example/\">a</a>", "https://a.example/ | a\n"},
+    {"linkInsideALink", "<a href=\"https://a.example/1\">one<a href=\"https://a.example/2\">two</a>",
+     "https://a.example/1 | one\nhttps://a.example/2 | two\n"},
+    {"unclosedLink", "<a href=\"https://a.example/\">x <b>y</b> z", "https://a.example/ | x y z\n"},
+    {"hiddenMarkup",
+     "<!-- <a href=\"https://t.example/c\">c</a> --><textarea><a href=\"https://t.example/t\">t</a></textarea>"
+     "<template><a href=\"https://t.example/t\">t</a></template><a href=\"https://a.example/\">a</a>",
+     "https://a.example/ | a\n"},
+    {"markupInAnAttribute", "<img alt=\"<a href=https://t.example/a>x</a>\" src=\"cid:x\">", ""},
+    {"removedElements", "<svg><a href=\"https://t.example/s\">s</a></svg><a href=\"https://a.example/\">a</a>",
+     "https://a.example/ | a\n"},
+    {"unwrappedElements",
+     "<form action=\"https://f.example/\"><a href=\"https://a.example/1\">one</a></form>"
+     "<object data=\"a\"><a href=\"https://a.example/2\">two</a></object>",
+     "https://a.example/1 | one\nhttps://a.example/2 | two\n"},
+    {"addressInPlainText", "<p>https://a.example/</p>", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CleanEmailHtmlLinks, ::testing::ValuesIn(kLinkCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The script address must not come back through the list, and the link beside it must not be lost.
+TEST(CleanEmailHtml, listsNoRefusedTarget) {
+  const std::optional<CleanedEmailHtml> clean = cleanEmailHtml(
+      QStringLiteral("<a href=\"javascript:alert(1)\">x</a><a href=\"https://a.example/\">a</a>"));
+  ASSERT_TRUE(clean.has_value());
+  const std::string lines = linkLines(clean->links);
+  EXPECT_EQ(lines.find("javascript"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("https://a.example/ | a\n"), std::string::npos) << lines;
+}
+
+class CleanEmailHtmlImages : public ::testing::TestWithParam<SanitizeCase> {};
+
+TEST_P(CleanEmailHtmlImages, listsTheRemoteImagesOfTheCleanedMail) {
+  const std::optional<CleanedEmailHtml> clean = cleanEmailHtml(QString::fromUtf8(GetParam().html));
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_EQ(imageLines(clean->remoteImages), GetParam().expected);
+}
+
+const SanitizeCase kRemoteImageCases[] = {
+    {"networkSourcesOnly",
+     "<img src=\"https://a.example/1.png\"><img src=\"cid:x\"><img src=\"data:image/png;base64,AA==\">"
+     "<img src=\"/relative.png\"><img src=\"http://b.example/2.png\">",
+     "https://a.example/1.png [,]\nhttp://b.example/2.png [,]\n"},
+    {"sizesAsWritten", "<img src=\"https://a.example/1.png\" width=\"50%\" height=\"1\">",
+     "https://a.example/1.png [50%,1]\n"},
+    {"srcsetAlone", "<img srcset=\"https://t.example/2x.png 2x\">", ""},
+    {"imageInsideALink", "<a href=\"https://a.example/\"><img src=\"https://a.example/1.png\"></a>",
+     "https://a.example/1.png [,]\n"},
+    {"removedElements",
+     "<svg><image href=\"https://t.example/s\"/></svg><template><img src=\"https://t.example/t\"></template>"
+     "<noscript><img src=\"https://t.example/n\"></noscript><img src=\"https://a.example/1.png\">",
+     "https://a.example/1.png [,]\n"},
+    {"unwrappedElements", "<object data=\"a\"><img src=\"https://a.example/1.png\"></object>",
+     "https://a.example/1.png [,]\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CleanEmailHtmlImages, ::testing::ValuesIn(kRemoteImageCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A cid: source given a replacement keeps it through every round of
 // cleaning; a source of that kind which is no replacement is dropped.
 TEST(SanitizeEmailHtml, anInlinePartsAddressOutlivesTheRepeatedCleaning) {
@@ -158,6 +256,8 @@
   ASSERT_TRUE(clean.has_value());
   EXPECT_EQ(clean->html, QStringLiteral("<img src=\"olvik-mail:doc/0\"><img src=\"olvik-mail:doc/0\"><img>"
                                         "<img src=\"cid:b@x\">"));
+  // Neither kind of address is on the network, so a replaced part does not count as remote.
+  EXPECT_TRUE(clean->remoteImages.isEmpty());
 }
 
 // Nothing is ever closed here, so each round opens its elements inside those of the rounds before.
@@ -192,8 +292,11 @@
 TEST(EmailDocument, showsAMailTooDeepToParseAsItsText) {
   QString deep;
   for (int i = 0; i < 10000; ++i) deep += QStringLiteral("<div>");
-  deep += QStringLiteral("Текст<script>x</script>");
-  const QString document = emailDocument(deep, false, Qt::white);
+  deep += QStringLiteral("Текст<script>x</script><a href=\"https://a.example/\">a</a>");
+  QList<CleanedLink> links;
+  const QString document = emailDocument(deep, false, Qt::white, &links);
+  // Without a cleaned mail there are no links that it kept.
+  EXPECT_TRUE(links.isEmpty());
   EXPECT_TRUE(document.contains(QStringLiteral("<body><pre>"))) << document.right(200).toStdString();
   EXPECT_FALSE(document.contains(QStringLiteral("<div>")));
 }
@@ -221,6 +324,7 @@
   EXPECT_TRUE(replaced->html.startsWith(QStringLiteral("<p><img src=\"data:image/png;base64,AA==\" width=\"1\">")))
       << replaced->html.toStdString();
   EXPECT_EQ(replaced->remoteImages.size(), 1);
+  EXPECT_EQ(imageLines(replaced->remoteImages), "http://b.example/2.png [,20]\n");
 }
 
 TEST(SanitizeEmailHtml, givesUpOnTextThatIsNotValidUtf16) {
@@ -232,9 +336,13 @@
 }
 
 TEST(EmailDocument, showsMailTheCleaningGivesUpOnAsEscapedText) {
-  QString html = QStringLiteral("<p onclick=\"steal()\">Привет</p><script>alert(1)</script>");
+  QString html = QStringLiteral("<p onclick=\"steal()\">Привет</p><script>alert(1)</script>"
+                                "<a href=\"https://a.example/\">a</a>");
   html.append(QChar(0xD800));
-  const QString document = emailDocument(html, false, Qt::white);
+  QList<CleanedLink> links;
+  const QString document = emailDocument(html, false, Qt::white, &links);
+  EXPECT_TRUE(links.isEmpty());
+  EXPECT_FALSE(document.contains(QStringLiteral("<a ")));
   EXPECT_TRUE(document.contains(QStringLiteral("Привет")));
   // The word itself is missing from the page, so the tags were taken out of the text and not
   // merely escaped.
@@ -242,6 +350,26 @@
   EXPECT_FALSE(document.contains(QStringLiteral("<script")));
   EXPECT_FALSE(document.contains(QStringLiteral("<p>")));
   EXPECT_TRUE(document.contains(QStringLiteral("<body><pre>")));
+}
+
+TEST(EmailDocument, handsOutTheLinksTheCleanedMailKeeps) {
+  const QString html = QStringLiteral("<p>Hi <a href=\"https://a.example/\">our\n site</a></p>"
+                                      "<!-- <a href=\"https://t.example/c\">c</a> -->"
+                                      "<a href=\"mailto:x@y.example\">mail</a>");
+  QList<CleanedLink> links;
+  const QString document = emailDocument(html, false, Qt::white, &links);
+  EXPECT_EQ(linkLines(links), "https://a.example/ | our site\nmailto:x@y.example | mail\n");
+  // Asking for the links changes nothing in the page.
+  EXPECT_EQ(document, emailDocument(html, false, Qt::white));
+}
+
+// A picture without an address of its own keeps its cid: source.
+TEST(EmailDocument, showsInlinePicturesAtTheAddressesGiven) {
+  const QString document =
+      emailDocument(QStringLiteral("<img src=\"cid:a@x\"><img src=\"cid:b@x\">"), false, Qt::white, nullptr,
+                    {{QStringLiteral("cid:a@x"), QStringLiteral("olvik-mail:doc/0")}});
+  EXPECT_TRUE(document.endsWith(QStringLiteral(
+      "</head><body><img src=\"olvik-mail:doc/0\"><img src=\"cid:b@x\"></body></html>")));
 }
 
 // The flag widens only some directives. With remote images on, pictures and styles may load over
@@ -260,6 +388,39 @@
   EXPECT_TRUE(on.contains(QStringLiteral("<meta name=\"referrer\" content=\"no-referrer\">")));
 }
 
+// The directives of the page's policy in their order, or an empty list when the page has none.
+QStringList policyDirectives(const QString &document) {
+  const qsizetype attribute = document.indexOf(QStringLiteral("content=\"default-src "));
+  if (attribute < 0) return {};
+  const qsizetype start = attribute + QStringLiteral("content=\"").size();
+  const qsizetype end = document.indexOf(QStringLiteral("\""), start);
+  return document.mid(start, end - start).split(QStringLiteral("; "));
+}
+
+// Parts add to the sources of images and leave every other directive as it was. They do not open
+// the network for images either: that still depends on the flag alone.
+TEST(EmailDocument, inlinePartsWidenOnlyTheRuleForImages) {
+  const QString html = QStringLiteral("<img src=\"cid:a@x\">");
+  const QHash<QString, QString> parts{{QStringLiteral("cid:a@x"), QStringLiteral("olvik-mail:doc/0")}};
+  for (const bool remoteImages : {false, true}) {
+    const QStringList without = policyDirectives(emailDocument(html, remoteImages, Qt::white));
+    const QStringList with = policyDirectives(emailDocument(html, remoteImages, Qt::white, nullptr, parts));
+    ASSERT_EQ(without.size(), 6);
+    ASSERT_EQ(with.size(), without.size());
+    for (qsizetype i = 0; i < with.size(); ++i) {
+      if (!without.at(i).startsWith(QStringLiteral("img-src "))) {
+        EXPECT_EQ(with.at(i), without.at(i));
+        continue;
+      }
+      const QStringList before = without.at(i).split(QStringLiteral(" "));
+      const QStringList after = with.at(i).split(QStringLiteral(" "));
+      for (const QString &source : before) EXPECT_TRUE(after.contains(source)) << source.toStdString();
+      EXPECT_GT(after.size(), before.size());
+      EXPECT_EQ(after.contains(QStringLiteral("https:")), remoteImages);
+    }
+  }
+}
+
 TEST(EmailDocument, wrapsTheCleanedMailInOurHeadAndStyleSheet) {
   // The colour passed in becomes the page background. The mail brings its own doctype and a
   // handler, so the checks of the start and the end also show that neither gets into the page.
